The JPEG XL tests are supposed to hold the header probe to what a full load gives, but they compare little of it. No test looks at the probe's transparency flag. The XMP and ICC blocks of the load and the probe are checked one by one, so two different blocks can both pass. The refusal of a bad signature is tested for the load alone, and the memory limit for an opaque picture alone.

Please make the tests compare probe and load properly, including with auto-orientation off and through the registry, so that a conversion relying on the probe is covered.

The header probe exists so that a caller can learn what a picture is without decoding it. `TGraphic::ReadInfo` is documented to fill its result with what `LoadFromStream` would give, and to raise the errors that a load raises for the same header. The tests here should hold `TJXLImage` to both halves of that contract, and at present they do so only in part.

In the pixel test, the probe's width, height and `BitsPerPixel` are compared with the expected values of each case, and nothing else is. `TPictureInfo` also has `HasAlpha`, which says that the file declares transparency. For `jxl/alpha.jxl`, a probe that returns `BitsPerPixel` 32 with `HasAlpha` false passes the present lines. With the new ones, `EXPECT_EQ(info.HasAlpha, c.alpha)` compares false with true and fails, and the trace names the fixture.

The metadata test has a subtler weakness. Its loop asks of the load and of the probe separately whether the XMP packet contains "Essai" and whether the ICC profile satisfies `LooksLikeIcc`. That helper accepts any block longer than 128 bytes with "acsp" at offset 36. Suppose the load gives a complete profile of 500 bytes and the probe gives its first 200 bytes. Both pass today, although one of them is truncated. A direct comparison of the two vectors finds different sizes and fails.

I therefore want one function that takes a `TPictureInfo` and a loaded `TJXLImage` and compares them field by field: size, depth, transparency, the three blocks and the declared orientation. The alternative is to repeat these lines in every test that has both objects. That is eight expectations in each of four places, and one of them would sooner or later miss a field. I keep the function local, because the documentation of `TPictureInfo` allows the metadata of a probe to be partial. Other readers may rightly use that freedom, so a strict comparison does not belong in a helper shared between formats.

For transparency, the function compares `HasAlpha` with whether the loaded bitmap's `AlphaFormat` differs from `afIgnored`. A reader sets another value when its file declares an alpha channel, so the two statements mean the same thing. This comparison alone is not enough, because a load and a probe that both forget alpha would agree with each other. That is why the pixel test also checks both sides against the `alpha` column of its table. `TJXLImage` is documented to keep straight alpha, so the expected format for the transparent case is `afDefined`.

One metadata field stays out of the comparison on purpose. `OrientationApplied` says that the reader has turned the pixels, and a probe has no pixels, so the contract does not clearly say what it should hold there. I check it on the loaded picture instead, where its meaning is definite. It must be true for the normal load of the fixture with orientation 6, and false when the switch is off. This matters to a conversion that copies the EXIF block, because the block must say 1 only if the picture was really turned.

With auto-orientation off, the present lines look only at the probe's width, which must be 64. I keep that value and add the height of 48, then run the full comparison against the stored picture. The declared orientation must still be 6 in this mode, since the field records what the file declares and not what was done about it. Without that value a caller could not turn the picture later. The scope object keeps the switch off until the test ends, so both the load and the probe run under the same setting.

The registry test probes `jxl/photo.jxl` and checks the description and `HeaderOnly`, but it ignores `Info` and `GraphicClass`. `ProbePicture` falls back to a full load when a reader cannot tell from the header, so `HeaderOnly` deserves a check for the transparent and the metadata fixtures as well. I loop over the three files, keep the two existing expectations for each, and compare `Info` with a direct load. The photo is still among them, so the test loses no check.

Errors need the same symmetry. The 64 bytes of 0x41 are given only to `LoadGraphic`, whose message ends in "signature absente". The probe should refuse them with the same text, because a missing signature is about as early a header error as there can be. I leave the truncated file to the load alone. It is cut by 40 bytes at its end, so its header is probably intact and a probe may well succeed.

For the memory limit, the present lines set 9215 bytes, one less than the 9216 that 64 x 48 pixels need at 24 bits. A probe that always counts three bytes per pixel passes this. The transparent picture needs 12288 bytes at 32 bits, so under a limit of 12287 such a probe would compute 9216 and accept it, while the load refuses. A small table with the bytes that each fixture needs covers this. The metadata fixture is 48 x 64 once turned. Its rows of 144 bytes need no padding, so it needs 9216 bytes too.

In that loop, `PictureLimit` is created after the fixture has been read and is destroyed at the end of each pass, so one limit does not carry over into the next case. I do not add a load at exactly the needed size. The decoder may check buffers of its own against the same limit, and nothing in the contract promises that such a load succeeds.

@@ -14,6 +14,24 @@
 
 using namespace vx;
 using namespace vxtest;
+
+namespace {
+
+// The header probe has to tell what the full load gives: size, depth, transparency and every
+// metadata block byte for byte. OrientationApplied is left to the tests of the loaded picture, as
+// it speaks of pixels and a probe has none.
+void ExpectProbeMatchesLoad(const TPictureInfo& info, const TJXLImage& img) {
+    EXPECT_EQ(info.Width, img.Width());
+    EXPECT_EQ(info.Height, img.Height());
+    EXPECT_EQ(info.BitsPerPixel, int(img.Bpp()));
+    EXPECT_EQ(info.HasAlpha, img.AlphaFormat() != TAlphaFormat::afIgnored);
+    EXPECT_EQ(info.Metadata.Exif, img.Metadata.Exif);
+    EXPECT_EQ(info.Metadata.Xmp, img.Metadata.Xmp);
+    EXPECT_EQ(info.Metadata.Icc, img.Metadata.Icc);
+    EXPECT_EQ(info.Metadata.Orientation, img.Metadata.Orientation);
+}
+
+}  // namespace
 
 TEST(JxlReader, PixelsMatchTheLibraryDecoder) {
     struct Case {
@@ -45,6 +63,10 @@
         EXPECT_EQ(info.Width, c.width);
         EXPECT_EQ(info.Height, c.height);
         EXPECT_EQ(info.BitsPerPixel, c.alpha ? 32 : 24);
+        // Both sides against the table too: a load and a probe that both miss the alpha agree.
+        EXPECT_EQ(info.HasAlpha, c.alpha);
+        EXPECT_EQ(img.AlphaFormat(), c.alpha ? TAlphaFormat::afDefined : TAlphaFormat::afIgnored);
+        ExpectProbeMatchesLoad(info, img);
     }
 }
 
@@ -61,6 +83,8 @@
         EXPECT_NE(std::string(m->Xmp.begin(), m->Xmp.end()).find("Essai"), std::string::npos);
         EXPECT_TRUE(LooksLikeIcc(m->Icc));
     }
+    ExpectProbeMatchesLoad(info, img);
+    EXPECT_TRUE(img.Metadata.OrientationApplied);
     // A colour space given by its name carries no ICC profile.
     EXPECT_TRUE(LoadFixture<TJXLImage>("jxl/photo.jxl").Metadata.Icc.empty());
 
@@ -69,7 +93,14 @@
     const AutoOrientScope off(false);
     const TJXLImage stored = LoadGraphic<TJXLImage>(file);
     ASSERT_EQ(stored.Width(), 64);
-    EXPECT_EQ(InfoOfBytes<TJXLImage>(file).Width, 64);
+    SCOPED_TRACE("auto-orientation off");
+    const TPictureInfo storedInfo = InfoOfBytes<TJXLImage>(file);
+    EXPECT_EQ(storedInfo.Width, 64);
+    EXPECT_EQ(storedInfo.Height, 48);
+    ExpectProbeMatchesLoad(storedInfo, stored);
+    // The file still declares its orientation; the pixels just have not been turned by it.
+    EXPECT_EQ(stored.Metadata.Orientation, 6);
+    EXPECT_FALSE(stored.Metadata.OrientationApplied);
     TBitmap turned = To24Bit(stored);
     ApplyOrientation(turned, 6);
     EXPECT_EQ(MaxDifference(turned, ReadNetpbm(DataPath("jxl/metadata.ppm"))), 0);
@@ -78,23 +109,42 @@
 TEST(JxlReader, RegisteredExtensionAndDescription) {
     InitializeFormats();
     EXPECT_EQ(FindReaderByExtension("JXL"), &TJXLImage::StaticClass());
-    const TPictureProbe probe = ProbePicture(DataPath("jxl/photo.jxl"));
-    EXPECT_EQ(probe.Description, "Images JPEG XL");
-    EXPECT_TRUE(probe.HeaderOnly);
+    for (const char* name : {"jxl/photo.jxl", "jxl/alpha.jxl", "jxl/metadata.jxl"}) {
+        SCOPED_TRACE(name);
+        const TPictureProbe probe = ProbePicture(DataPath(name));
+        EXPECT_EQ(probe.GraphicClass, &TJXLImage::StaticClass());
+        EXPECT_EQ(probe.Description, "Images JPEG XL");
+        EXPECT_TRUE(probe.HeaderOnly);
+        ExpectProbeMatchesLoad(probe.Info, LoadFixture<TJXLImage>(name));
+    }
 }
 
 TEST(JxlReader, LibraryErrorsAndLimits) {
     EXPECT_EQ(ErrorOf([] { LoadGraphic<TJXLImage>(Bytes(64, 0x41)); }),
               "invalid-graphic error: Erreur JPEG XL : signature absente");
+    EXPECT_EQ(ErrorOf([] { InfoOfBytes<TJXLImage>(Bytes(64, 0x41)); }),
+              "invalid-graphic error: Erreur JPEG XL : signature absente");
     Bytes cut = LibraryFixture("jxl/photo.jxl");
     cut.resize(cut.size() - 40);
     EXPECT_EQ(ErrorOf([&] { LoadGraphic<TJXLImage>(cut); }).rfind("invalid-graphic error: Erreur JPEG XL : ", 0), 0u);
-    // One byte less than the 9216 that 64 x 48 pixels need at 24 bits; the probe has to refuse as
-    // the load does.
-    const PictureLimit limit(64 * 48 * 3 - 1);
-    const Bytes file = LibraryFixture("jxl/photo.jxl");
-    EXPECT_EQ(ErrorOf([&] { LoadGraphic<TJXLImage>(file); }), "out of memory");
-    EXPECT_EQ(ErrorOf([&] { InfoOfBytes<TJXLImage>(file); }), "out of memory");
+    struct Limited {
+        const char* file;
+        std::size_t needed;  // bytes of the picture's pixels
+    };
+    const Limited pictures[] = {
+        {"jxl/photo.jxl", 64 * 48 * 3},
+        // 32 bits: a probe that counts three bytes per pixel would let this one through.
+        {"jxl/alpha.jxl", 64 * 48 * 4},
+        {"jxl/metadata.jxl", 48 * 64 * 3},
+    };
+    for (const Limited& p : pictures) {
+        SCOPED_TRACE(p.file);
+        const Bytes file = LibraryFixture(p.file);
+        // One byte less than the pixels need; the probe has to refuse as the load does.
+        const PictureLimit limit(p.needed - 1);
+        EXPECT_EQ(ErrorOf([&] { LoadGraphic<TJXLImage>(file); }), "out of memory");
+        EXPECT_EQ(ErrorOf([&] { InfoOfBytes<TJXLImage>(file); }), "out of memory");
+    }
 }
 
 TEST(JxlReader, HostileFiles) {
